The play screen tests handle an incomplete telemetry record badly. If a level or ad record reaches the peer without a field that the tests compare, the test program can abort, or the test can end in a JSON exception, instead of reporting the mismatch.

A missing field should fail the check for that field, and the checks that follow should still run. When a field compared for every level or ad record is wrong, or a duration is out of range, the failure should show the record concerned. Complete records must pass exactly as they do today, with no expectation loosened.

These tests exist to say whether the records that reach the peer are right, so a record lacking a field is exactly the input they must handle well. At present they index each record directly with `[]` and assume the key exists. What happens when it does not depends on whether the record is const at that point, and none of the outcomes is a good test report.

The worst case is in the two loops. `level` and `ad` are `const Json&`, so `level["where"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a key, and its behaviour for a missing one is undefined: the library guards it with an assertion, and without assertions it dereferences a past-the-end iterator. Take a lost-song record of `{"status":"fail","level":1,"difficulty":"normal","duration":12}`, with no `where`. In a build with assertions the process aborts at the `where` check, so any tests that would run after it in the same process are lost too.

The durations fail differently. `levels` is not const, so `levels[0]["duration"]` quietly inserts a null under the missing key, and `get<int>()` on that null throws a type error. With a practice record of `{"status":"pass","where":"practice"}`, the test ends at the `EXPECT_GE` with a message about JSON types, and the check that no ad record arrived never runs. The status comparisons do produce an ordinary failure today, but only by adding a null to the record under test, so a dump of it afterwards would show a field the peer never received.

I want one way of reading a field that neither modifies the record nor depends on the key being there. `FieldOf` looks the name up with `find` and returns a copy of the value, or a JSON null if there is none. `find` also returns the end iterator for a value that is not an object, which matters because the peer helper returns a null for an event that arrived without arguments. Null compares unequal to 1, 0, "normal" and the empty string, so a missing field fails precisely the comparison that names it. For the record without `where`, that check now reports null against the empty string and the loop carries on.

The library's `value` with a default is the obvious alternative, but the natural defaults are dangerous here. Reading `where` with a default of an empty string would make a record without the field pass the very check that expects an empty `where`, and a default of 0 would do the same for the ad's `level`. `at` avoids the undefined behaviour but throws, which still ends the test at the first gap. Null keeps "absent" distinct from "present and empty".

Durations need an integer for the range checks, so `DurationOf` builds on `FieldOf` and returns -1 when the value is absent or not a number. Every duration that is checked has a bound that -1 cannot meet: the lost song must be above 0, the won song at least 80, and the practice run at least 107. The comparison between the lost and won songs alone would accept -1 for the lost one, but the check just before it rejects that. The practice record without a duration therefore gives -1 against 107, an ordinary failure, and the test goes on to look for ad records. Numeric durations still go through `get<int>()`, so their values do not change.

A bare null or -1 says little about what arrived, so I also attach the record's text. Inside the loops a scoped trace suits best, because it covers all the checks of that iteration and tells the records apart. For the duration bounds I stream the dump onto the individual check. In the practice test a trace would stay active until the end and label the unrelated ad check as well.

All the expected values and bounds stay as they are, and so does the `ASSERT_EQ` on the number of practice records, which makes indexing the vector safe. These lines are themselves the tests, so I don't see a need for a separate test of the two small helpers. What has to hold is that complete records satisfy the same comparisons as before and that no missing field can satisfy one by accident.

@@ -15,6 +15,22 @@
 namespace {
 
 using telemetry_test::Peer;
+
+// A record's field, or a JSON null when the record does not have it: null equals none of the
+// values expected here, so a missing field fails its own check and the rest still run.
+Json FieldOf(const Json& record, const char* name) {
+    const auto it = record.find(name);
+    if (it == record.end())
+        return Json();
+    return *it;
+}
+
+// The duration a level record reports, or -1 (below every bound checked here) when it has none
+// or it is not a number.
+int DurationOf(const Json& level) {
+    const Json duration = FieldOf(level, "duration");
+    return duration.is_number() ? duration.get<int>() : -1;
+}
 
 class AdsPlayScreenTest : public AdsTest {
   protected:
@@ -64,20 +80,24 @@
 
     auto levels = peer->Received("cs_level_log");
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0]["status"], "fail");
-    EXPECT_EQ(levels[1]["status"], "pass");
+    EXPECT_EQ(FieldOf(levels[0], "status"), "fail");
+    EXPECT_EQ(FieldOf(levels[1], "status"), "pass");
     for (const Json& level : levels) {
-        EXPECT_EQ(level["level"], 1);
-        EXPECT_EQ(level["difficulty"], "normal");
-        EXPECT_EQ(level["where"], "");
+        SCOPED_TRACE(level.dump());
+        EXPECT_EQ(FieldOf(level, "level"), 1);
+        EXPECT_EQ(FieldOf(level, "difficulty"), "normal");
+        EXPECT_EQ(FieldOf(level, "where"), "");
     }
     // Lost within the song; won at its end (the tutorial runs 84 s).
-    EXPECT_GT(levels[0]["duration"].get<int>(), 0);
-    EXPECT_LT(levels[0]["duration"].get<int>(), levels[1]["duration"].get<int>());
-    EXPECT_GE(levels[1]["duration"].get<int>(), 80);
+    const int lost = DurationOf(levels[0]);
+    const int won = DurationOf(levels[1]);
+    EXPECT_GT(lost, 0) << levels[0].dump();
+    EXPECT_LT(lost, won);
+    EXPECT_GE(won, 80) << levels[1].dump();
     for (const Json& ad : peer->Received("cs_ad_log")) {
-        EXPECT_EQ(ad["type"], "Interstitial");
-        EXPECT_EQ(ad["level"], 0);
+        SCOPED_TRACE(ad.dump());
+        EXPECT_EQ(FieldOf(ad, "type"), "Interstitial");
+        EXPECT_EQ(FieldOf(ad, "level"), 0);
     }
 }
 
@@ -99,10 +119,10 @@
     ASSERT_TRUE(peer->WaitForReceived("cs_level_log", 1));
     auto levels = peer->Received("cs_level_log");
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0]["status"], "pass");
-    EXPECT_EQ(levels[0]["where"], "practice");
+    EXPECT_EQ(FieldOf(levels[0], "status"), "pass");
+    EXPECT_EQ(FieldOf(levels[0], "where"), "practice");
     // The tutorial's 84 s at three quarters speed.
-    EXPECT_GE(levels[0]["duration"].get<int>(), 107);
+    EXPECT_GE(DurationOf(levels[0]), 107) << levels[0].dump();
     // Nothing asked for an ad: a while later still no ad record.
     FramesFor(std::chrono::milliseconds(1500));
     EXPECT_TRUE(peer->Received("cs_ad_log").empty());
